When code under test logs a fatal message while a LogCapture exists, the process ends and the log goes with it. The capture has taken the message, so the developer sees an aborted test program without the fatal text or the lines that led up to it. Please make the captured log reach stderr in that case, including what enclosing captures hold, in the order it was logged. It should say which test was running, if any, and where the fatal message came from when Qt knows that. What a failed test prints today should stay as it is.

The handler puts each message it takes for a capture into `m_lines` and returns. That suits debug, info, warning and critical messages, because the test goes on and can query the capture afterwards. It does not suit `QtFatalMsg`. Qt aborts the process once the message handler has returned from a `qFatal` call, and a failed `Q_ASSERT` takes the same route. The message is then stored in memory that nobody will read again.

The class does have a way to show its lines: its destructor prints them to stderr when the running test has failed. An abort does not unwind the stack, so that destructor does not run. Even if it did, a fatal message is not a gtest failure by itself. The report is therefore missing in the case where it is needed most, and a test with a capture tells less about a crash than the same test without one.

Take a test `Loader.Start` that holds a capture, where the code logs the warning "disk low" and then calls `qFatal("no config")` at line 12 of `loader.cpp`. Today both lines are appended to `m_lines`, the handler returns, and the process aborts with neither text on stderr. With the new lines, stderr first gets the title "Log lines captured in Loader.Start up to a fatal message at loader.cpp:12:". Below it come "  [warning] disk low" and "  [fatal] no config", and only then does the handler return to Qt.

The handler is the right place for this, since it is the last code of ours that is sure to run before the abort. One alternative is to pass the fatal message on to the handler that was installed before the first capture. That would show the fatal text but not the earlier lines, and the earlier lines usually explain the crash. Echoing every message as it arrives would cover the crash too, but it would fill the output of passing tests with messages they provoke on purpose.

Captures nest, and only the innermost one gets the messages, so printing `self` alone could leave out the earlier part of the story. Suppose an outer capture holds "session opened" and an inner one receives the fatal "bad state". The handler walks from `self` through `m_outer` and puts the lines of each outer capture in front of those collected so far. The report then reads "session opened" followed by "bad state". This is the logging order for properly nested captures, because an outer capture receives nothing while an inner one exists.

Locking needs some care. `lines()` locks `m_mutex`, which is a plain `QMutex`, so calling it while the handler still holds that lock would deadlock. The handler therefore unlocks `lock` after the append and lets `lines()` take each capture's mutex in turn. The chain mutex stays held during the walk and the printing, so a capture cannot leave the chain and be destroyed in the middle. The comment on `g_chainMutex` speaks only of appending and writing, so it has to mention this reading as well. The order of the two mutexes stays chain first, capture second.

A fatal message can also arrive when no test is running, for example in a test suite's set-up, and then `current_test_info()` returns null. The existing title takes the suite and test names straight from that pointer, so it cannot be reused unchanged. The title now gets either " in " with the two names or " outside a test". The source position is optional too: `ctx.file` is null when Qt is built without log context for the code under test, which is the default for release builds. In that case the title simply ends after "a fatal message".

Both reports should look the same, so the loop that prints the type and the text moves into one helper in the anonymous namespace, together with the flush. The flush matters more in the fatal case, because an abort need not flush stdio buffers. For a failed test, the title is still "Log lines captured in " plus the suite name, a dot, the test name and a colon, and the lines below it keep their format. An empty capture still prints nothing there.

Queries behave as before, because the append itself does not change and the new work starts only for `QtFatalMsg`. Tests across the program count critical messages or look for substrings in a capture, and they get the same answers. A death test that logs a fatal message under a capture will find more text on stderr than before. That is the intended effect, and a pattern that matched before should still match, unless a matcher demands the absence of some text, which is probably rare.

A death test is also the natural way to pin this down. It should create a capture, log a warning, call `qFatal`, and expect both texts on stderr with the warning first. A second case with two nested captures should check that the outer capture's line comes before the fatal one. Matching the source position is best left out or made conditional, because it depends on the build type.

@@ -1,6 +1,8 @@
 #include "testkit/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <QByteArray>
 
 #include <cstdio>
 
@@ -8,8 +10,9 @@
 
 namespace {
 
-// Guards the chain of captures: the handler appends under it, and a capture leaves
-// the chain under it, so no thread writes to a capture that is being destroyed.
+// Guards the chain of captures: the handler appends under it, and reads the whole chain
+// under it for a fatal message. A capture leaves the chain under it, so the handler
+// touches no capture that is being destroyed.
 QMutex g_chainMutex;
 LogCapture *g_current = nullptr;
 QtMessageHandler g_original = nullptr;
@@ -29,6 +32,31 @@
         return "fatal";
     }
     return "?";
+}
+
+// For the title of a report: the test that was running, if any.
+QByteArray testPart(const ::testing::TestInfo *test)
+{
+    if (!test)
+        return QByteArray(" outside a test");
+    return QByteArray(" in ") + test->test_suite_name() + '.' + test->name();
+}
+
+// For the title of a report: the source position of a message. Empty when Qt does not
+// know it, as in release builds without QT_MESSAGELOGCONTEXT.
+QByteArray originPart(const QMessageLogContext &ctx)
+{
+    if (!ctx.file)
+        return QByteArray();
+    return QByteArray(" at ") + ctx.file + ':' + QByteArray::number(ctx.line);
+}
+
+void printLines(const QByteArray &title, const QList<LogCapture::Line> &captured)
+{
+    std::fprintf(stderr, "%s:\n", title.constData());
+    for (const LogCapture::Line &l : captured)
+        std::fprintf(stderr, "  [%s] %s\n", typeName(l.type), qPrintable(l.message));
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -80,6 +108,18 @@
     QMutexLocker lock(&self->m_mutex);
     self->m_lines.append(Line{type, QString::fromUtf8(ctx.category ? ctx.category : ""), msg,
                               QString::fromUtf8(ctx.function ? ctx.function : "")});
+    if (type != QtFatalMsg)
+        return;
+
+    // Qt aborts the process once this returns, so no destructor gets to print the lines.
+    // Print those of the whole chain now, the outer captures' first: they are older.
+    lock.unlock(); // lines() locks it again
+    QList<Line> captured;
+    for (const LogCapture *c = self; c; c = c->m_outer)
+        captured = c->lines() + captured;
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    printLines("Log lines captured" + testPart(test) + " up to a fatal message" + originPart(ctx),
+               captured);
 }
 
 void LogCapture::printIfTheTestFailed() const
@@ -90,10 +130,7 @@
     const QList<Line> captured = lines();
     if (captured.isEmpty())
         return;
-    std::fprintf(stderr, "Log lines captured in %s.%s:\n", test->test_suite_name(), test->name());
-    for (const Line &l : captured)
-        std::fprintf(stderr, "  [%s] %s\n", typeName(l.type), qPrintable(l.message));
-    std::fflush(stderr);
+    printLines("Log lines captured" + testPart(test), captured);
 }
 
 QList<LogCapture::Line> LogCapture::lines() const
